The Places tests claim that finding the places never creates one, but they look only at the executable's folder and at the home folder. The look at the executable's folder has no effect once inkfold.ini lies there. A directory created under the configured config, state or cache location would go unnoticed. The case for ignored XDG values also leaves out XDG_STATE_HOME, and tries a relative value only for the config variable and an empty one only for the cache variable. We want stray files anywhere in the test's temporary directory to fail the test, and relative and empty values covered for all three variables.

The header promises that findPlaces looks at the file system but creates nothing, and the end of FollowTheLayout is where the test holds it to that. Two checks do the work there. The first expects root + "bin" to be empty or c.iniBeside to be true, and the second expects root + "home" not to exist. Both are sound as far as they go, but they name particular folders instead of stating the rule, and so they miss most of the places that findPlaces could touch by mistake.

The first gap is the iniBeside alternative. It is needed because the test itself puts inkfold.ini into bin, so the folder is not empty in such a row. However, it switches the whole check off. If findPlaces created {root}bin/tmp/ in that row, is_empty would return false, c.iniBeside would be true, and the expectation would still pass. The second gap is the folders that the XDG variables point to. With XDG_CACHE_HOME set to {root}cache, creating {root}cache/inkfold/tmp/ leaves bin empty and home absent, so neither check notices.

I could list more folders, one expectation each for conf, state and cache, and exempt just inkfold.ini in bin. That would repeat the layout in the test body, and the list would have to grow with each new variable or place. Comparing the whole temporary directory before and after the call states the promise directly. A small helper, contentsBelow, collects the path of each file and directory below a folder into a std::set, and the test takes one set before findPlaces runs and one after the field comparisons. A set suits this because directory iteration has no fixed order, while the comparison must not depend on order.

The comparison covers what the two present checks establish, so I let it take their place. When bin is empty beforehand, equal sets mean that it is still empty afterwards. The test does not make home, so equal sets also mean that home is still absent. In the row with the ini file, the first set already holds {root}bin/inkfold.ini, so a new {root}bin/tmp makes the sets differ and the test fails, with no exception needed. The {root}cache example fails in the same way, and since both sides are sets of strings, the failure output shows the paths.

The first set has to be taken after the layout is on disk, otherwise the test would see its own bin and share folders as strays. Taking it once the environment map is filled is late enough, because that step only expands strings. The helper records names and not contents, which is enough for a promise about creating things. It also sees only the temporary directory, so a row that falls back to the real account's home gets no check there. I accept that, since a test should not walk through somebody's home directory.

The other need is in the table. RelativeXdgValuesAreIgnored sets XDG_CONFIG_HOME to conf and XDG_CACHE_HOME to an empty text, and does not mention XDG_STATE_HOME. If the state variable were read without the test for an absolute path, XDG_STATE_HOME=state would put the log at state/inkfold/inkfold.log, relative to the working directory, and that row would still pass. An empty config value and a relative cache value are not tried there either.

I add two rows, one with all three variables relative and one with all three empty. Both set HOME to {root}home and expect the same paths: {root}home/.config/inkfold/inkfold.ini, {root}home/.local/state/inkfold/inkfold.log and {root}home/.cache/inkfold/tmp/. Keeping relative and empty apart means that the row's name in a failure already says which kind of value slipped through. The existing mixed row stays, because it also shows the two kinds working side by side with an unset variable.

These expectations should hold for the program as it stands. The header rules out creating anything, and the fallback for the state variable is probably the same rule that the existing row already pins for config and cache. The names of the new rows use letters only, so they are valid as the last part of a gtest name. Beyond the test itself, the only requirement is the standard header for std::set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     return text;
 }
 
+// The path of every file and directory below `folder`, at any depth. Two of these compare equal
+// when nothing was created or removed in between.
+std::set<std::string> contentsBelow(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
 class PlacesFound : public testing::TestWithParam<PlacesCase> {};
 
 TEST_P(PlacesFound, FollowTheLayout)
@@ -71,6 +82,8 @@
     std::map<std::string, std::string> environment;
     for (const auto& [name, value] : c.environment)
         environment[name] = expand(value, root);
+    // Taken once the row's layout is complete, so that it holds the test's own files.
+    const std::set<std::string> before = contentsBelow(root);
 
     // Stands in for getenv: null means unset, while a variable set to an empty text comes back as
     // an empty string. The pointers lead into the environment map, which outlives the call and is
@@ -89,11 +102,9 @@
     EXPECT_EQ(found.logFile, expand(c.log, root));
     EXPECT_EQ(found.tmpRoot, expand(c.tmpRoot, root));
     EXPECT_EQ(found.outDir, expand(c.outDir, root));
-    // Finding the places never creates one.
-    EXPECT_TRUE(std::filesystem::is_empty(root + "bin") || c.iniBeside);
-    // The rows that set HOME point it here and the test never makes the directory, so its presence
-    // would mean findPlaces had.
-    EXPECT_FALSE(std::filesystem::exists(root + "home"));
+    // Finding the places never creates one, neither beside the executable nor where HOME and the
+    // XDG variables point below the root.
+    EXPECT_EQ(contentsBelow(root), before);
 }
 
 // Only the state directory ends in a slash; the expected paths still hold a single slash where the
@@ -120,6 +131,31 @@
                    true,
                    false,
                    {{"HOME", "{root}home/"}},
+                   false,
+                   "{root}share/inkfold/",
+                   "{root}share/doc/inkfold/README.md",
+                   "{root}home/.config/inkfold/inkfold.ini",
+                   "{root}home/.local/state/inkfold/inkfold.log",
+                   "{root}home/.cache/inkfold/tmp/",
+                   "{root}home/Inkfold/"},
+        PlacesCase{"EachRelativeXdgValueFallsBack",
+                   true,
+                   false,
+                   {{"HOME", "{root}home"},
+                    {"XDG_CONFIG_HOME", "conf"},
+                    {"XDG_STATE_HOME", "state"},
+                    {"XDG_CACHE_HOME", "cache"}},
+                   false,
+                   "{root}share/inkfold/",
+                   "{root}share/doc/inkfold/README.md",
+                   "{root}home/.config/inkfold/inkfold.ini",
+                   "{root}home/.local/state/inkfold/inkfold.log",
+                   "{root}home/.cache/inkfold/tmp/",
+                   "{root}home/Inkfold/"},
+        PlacesCase{"EachEmptyXdgValueFallsBack",
+                   true,
+                   false,
+                   {{"HOME", "{root}home"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", ""}},
                    false,
                    "{root}share/inkfold/",
                    "{root}share/doc/inkfold/README.md",
